The signal events test only follows a process that watches a signal up to the first arrival, because the watching child always stops there. Nothing shows that a process which handles a signal and carries on keeps running and gets the next one through its source too. TERM and INT are never the signal under test either, though they are the usual way to stop a process. Please cover both: TERM and INT for a process that is unprepared, ignores or watches, and a second delivery of HUP, PIPE, TERM and INT to a process that carries on.

The signal test runs a child process for each row of a table, sends it a signal at 90 s of virtual time, and compares the exit and the trace file with what the row expects. The child can be unprepared, can ignore the signal, or can watch it through a dispatch source. In the watched case the only handler is `child_stop`, so the run ends at the first arrival and nothing later is observed.

That leaves a real gap. A signal source is meant to fire as often as the signal comes, and a process may well handle HUP and keep working. If the simulated Mac delivered only the first signal, or stopped the timers after a handler ran, every watched row would still pass, because each of them is over at 90 s. The rows also use only HUP and PIPE as the signal under test, while TERM and INT appear merely as later events that keep a PIPE run from being refused.

I add a fourth kind of preparation, `prepared::counted`. It sets up the same source as `prepared::watched`, but its handler increments a counter and returns. I considered leaving `child_stop` in place and making it stop only at the second signal, but that would weaken the existing watched rows, which check that a single arrival reaches the handler and ends the run. A separate value keeps those rows exactly as they are.

The test process also has to learn that the handler ran, not merely that the arrival was traced. The handler runs in the child, so a variable there is of no use to the parent. The exit status already crosses that boundary, and each row already has a `code` for it. The child therefore exits with `signals_counted` instead of a fixed 0. The other kinds of preparation never touch the counter, so a child that reaches the end of `child_run` with one of them still exits with 0.

`dispatch_source_get_data` could have supplied the count, since it gives the number of signals delivered since the handler last ran. I prefer to count handler runs, because that is the claim being tested: two signals 40 s apart should wake the handler twice. Adding up the data would also accept one late run that reports two signals, which is a weaker statement.

Take HUP at 90 s and again at 130 s. Under the present lines the closest row is the watched one: its trace ends with `signal HUP` right after the pass at 80 s, and the exit status is 0. With the counting child the trace goes on. After the first `signal HUP` come the passes at 100 s and 120 s, then the second `signal HUP`, then the passes at 140 s, 160 s and 180 s. The child stops itself at 190 s and exits with 2.

I derive that expected trace from `whole_run` rather than spelling it out. The child makes a pass every 20 s from the start, so an uninterrupted run has the opening line followed by ten pass lines, for 0 s to 180 s. The pass at 100 s is then at index 6 and the pass at 140 s at index 8. I insert the later arrival first, because inserting at index 6 first would shift everything behind it. Neither 90 nor 130 coincides with a pass, so the order is not open to doubt.

The counted rows need more events after the first one. `stop` is already appended to the machine file after the `at 90` line, so it can carry the second signal as well, and a comment on the field now says so. Each counted row also has a stop signal at 200 s. For PIPE this matters, because PIPE is no stop signal and a run with no stop ahead is refused. For the other three signals it is a precaution, and since the child stops at 190 s that last event never arrives.

The exit check needs one correction to go with this. At present any nonzero `code` makes the row expect the message that asks for a stop event, since the refused PIPE row is the only one with a nonzero status. A counted row ends with 2 and prints no such message, so it would fail on the text. I give the row an explicit `refused` field and let that choose the message. The refused row keeps its status of 1 and its expected text.

TERM and INT each get a row for the default action, for ignoring and for watching. These rows mirror the HUP rows, which need no further stop event, and TERM is the very signal the refusal message suggests adding. With the default action the child should be killed by the signal at 90 s with five passes traced, and when ignored it should make all ten passes and exit with 0. I expect INT to count as a stop signal as well, because an existing PIPE row relies on `at 200 signal INT` to be accepted.

The nested conditional that describes a row in a failure message would need another branch for the new kind. I move it into a small function, `name_of`, with one case for each value, so that a further kind of preparation is easier to add and a compiler that checks switches can point out a missing case. The three existing descriptions keep their wording, and the new one reads "counted".

What the new rows pin down is that delivery is repeatable, that each arrival is traced and reaches the handler, and that the run loop keeps making its passes afterwards. A lost second signal would show up both as a missing trace line and as an exit status of 1 instead of 2. The comments above the child and above the test have to follow, since the child no longer always exits with 0 and the unprepared case is no longer limited to HUP and PIPE.

@@ -252,6 +252,7 @@
 // --- signals and the trace file, in a child process each ---
 
 io_connect_t child_smc = IO_OBJECT_NULL;
+int signals_counted = 0; // by a child that goes on after each; its exit status
 
 void child_pass(CFRunLoopTimerRef, void *)
 {
@@ -265,19 +266,41 @@
 	CFRunLoopStop(CFRunLoopGetCurrent());
 }
 
-enum class prepared { nothing, ignored, watched };
+void child_count(void *)
+{
+	signals_counted++;
+}
+
+// Watched: the source's handler stops the run. Counted: it counts and the run goes on.
+enum class prepared { nothing, ignored, watched, counted };
+
+const char *name_of(prepared how)
+{
+	switch (how) {
+	case prepared::nothing:
+		return "default action";
+	case prepared::ignored:
+		return "ignored";
+	case prepared::watched:
+		return "watched";
+	case prepared::counted:
+		return "counted";
+	}
+	return "";
+}
 
 // The child: a pass every 20 s from the start (each traces a key-info line), the machine's
-// events, a stop after 190 s, then exit(0).
+// events, a stop after 190 s, then an exit with the number of signals counted (0 unless
+// it was prepared to count them).
 void child_run(int signo, prepared how)
 {
 	setenv("SIMMAC_CLOCK", "virtual", 1);
 	signal(signo, how == prepared::ignored ? SIG_IGN : SIG_DFL);
-	if (how == prepared::watched) {
+	if (how == prepared::watched || how == prepared::counted) {
 		signal(signo, SIG_IGN);
 		dispatch_source_t source = dispatch_source_create(DISPATCH_SOURCE_TYPE_SIGNAL, static_cast<uintptr_t>(signo),
 		                                                  0, dispatch_get_main_queue());
-		dispatch_source_set_event_handler_f(source, child_stop);
+		dispatch_source_set_event_handler_f(source, how == prepared::counted ? child_count : child_stop);
 		dispatch_resume(source);
 	}
 	child_smc = open_smc();
@@ -285,12 +308,13 @@
 	    CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent(), 20, 0, 0, child_pass, nullptr);
 	CFRunLoopAddTimer(CFRunLoopGetCurrent(), pass, kCFRunLoopDefaultMode);
 	run_for(190);
-	exit(0);
-}
-
-// `at 90 signal X`: a process that did not prepare for HUP or PIPE dies of it; one that
-// ignores it goes on; one that watches it gets it through its source, traced. Whichever
-// way it ends, every line traced before is in the file. PIPE is no stop signal: a run with
+	exit(signals_counted);
+}
+
+// `at 90 signal X`: a process that did not prepare for X dies of it; one that ignores it
+// goes on; one that watches it gets it through its source, traced, and stops; one that
+// counts goes on instead and gets a second X, at 130 s, the same way. Whichever way it
+// ends, every line traced before is in the file. PIPE is no stop signal: a run with
 // none ahead is refused (the others have one after the test's own stop at 190 s).
 TEST_F(SimulatedEvents, SignalEventsReachTheProcessAsRealSignals)
 {
@@ -305,8 +329,9 @@
 		prepared how;
 		bool dies;
 		lines trace;
-		const char *stop = "";
-		int code = 0; // when it does not die
+		const char *stop = "";   // the events after the one at 90 s
+		int code = 0;            // when it does not die
+		bool refused = false;    // for want of a stop event, with a message that says so
 	} rows[] = {
 	    {"HUP", SIGHUP, prepared::nothing, true, passes_until_90},
 	    {"PIPE", SIGPIPE, prepared::nothing, true, passes_until_90, "at 200 signal TERM\n"},
@@ -314,18 +339,32 @@
 	    {"HUP", SIGHUP, prepared::ignored, false, whole_run},
 	    {"HUP", SIGHUP, prepared::watched, false, {}},
 	    {"PIPE", SIGPIPE, prepared::watched, false, {}, "at 200 signal TERM\n"},
-	    {"PIPE", SIGPIPE, prepared::ignored, false, {"open ok"}, "", 1},
+	    {"TERM", SIGTERM, prepared::nothing, true, passes_until_90},
+	    {"TERM", SIGTERM, prepared::ignored, false, whole_run},
+	    {"TERM", SIGTERM, prepared::watched, false, {}},
+	    {"INT", SIGINT, prepared::nothing, true, passes_until_90},
+	    {"INT", SIGINT, prepared::ignored, false, whole_run},
+	    {"INT", SIGINT, prepared::watched, false, {}},
+	    {"HUP", SIGHUP, prepared::counted, false, {}, "at 130 signal HUP\nat 200 signal TERM\n", 2},
+	    {"PIPE", SIGPIPE, prepared::counted, false, {}, "at 130 signal PIPE\nat 200 signal TERM\n", 2},
+	    {"TERM", SIGTERM, prepared::counted, false, {}, "at 130 signal TERM\nat 200 signal INT\n", 2},
+	    {"INT", SIGINT, prepared::counted, false, {}, "at 130 signal INT\nat 200 signal TERM\n", 2},
+	    {"PIPE", SIGPIPE, prepared::ignored, false, {"open ok"}, "", 1, true},
 	};
 	for (row &r : rows) {
+		const std::string arrival = std::string("signal ") + r.name;
 		if (r.how == prepared::watched) {
 			r.trace = passes_until_90;
-			r.trace.push_back(std::string("signal ") + r.name);
+			r.trace.push_back(arrival);
+		} else if (r.how == prepared::counted) {
+			// The later one first: before the pass at 140 s, then before the one at 100 s.
+			r.trace = whole_run;
+			r.trace.insert(r.trace.begin() + 8, arrival);
+			r.trace.insert(r.trace.begin() + 6, arrival);
 		}
 	}
 	for (const row &r : rows) {
-		SCOPED_TRACE(std::string(r.name) + (r.how == prepared::nothing  ? ", default action"
-		                                    : r.how == prepared::ignored ? ", ignored"
-		                                                                 : ", watched"));
+		SCOPED_TRACE(std::string(r.name) + ", " + name_of(r.how));
 		support::write_file(root + "/machine",
 		                    std::string("smc present\nkey CHTE 4 ui32 00000000\nat 90 signal ") + r.name + "\n" + r.stop);
 		support::clear_trace(root);
@@ -333,7 +372,7 @@
 			EXPECT_EXIT(child_run(r.signo, r.how), testing::KilledBySignal(r.signo), "");
 		else
 			EXPECT_EXIT(child_run(r.signo, r.how), testing::ExitedWithCode(r.code),
-			            r.code == 0 ? "" : "add a stop event such as 'at 86400 signal TERM' to " + root + "/machine");
+			            !r.refused ? "" : "add a stop event such as 'at 86400 signal TERM' to " + root + "/machine");
 		EXPECT_EQ(support::trace_lines(root), r.trace);
 	}
 }
